The linkage row code holds the play count rule in three unconnected places: the list of choices, the reading of an item and the storing of a row. The limit of 10 is written out twice, and the shift between an entry and its count is spelled separately in each direction. The sound entry rule is likewise split between reading and storing, and both time cells repeat the same parsing and clamping. If one place changes alone, a saved row can come back different. State each of these rules once, with both directions of an encoding together, and keep all results as they are.

RowFromItem turns an item into the cells of a table row, and StoreRow turns the cells back into the item. The comment at the top of the file says the two must agree on the encoding, but nothing in the code ties them together. Each function spells out its own half, and a reader has to compare the two by eye. The settings dialog uses both, so a disagreement would show up as a setting that changes after it is saved.

The play count is the clearest case. PlayCountEntries builds the texts with a loop from 1 to 10. RowFromItem accepts nPlayCount from 1 to 10 and subtracts 1, and StoreRow adds 1 to nPlayCountEntry. If someone extends the list to 20 and forgets the condition in RowFromItem, a stored count of 15 is shown as 3, and the next save writes 3 into the item. No compiler warning would point to that.

The sound file has the same shape. RowFromItem maps a name to its index in soundEntries and uses 0, the blank, when the name is missing. StoreRow checks that the entry is above 0 and below the list size, and otherwise stores an empty string. Both sides rely on entry 0 being the blank, yet neither mentions the other. The two time cells repeat something simpler: toInt, a clamp from 0 to a maximum, and a cast to uint16_t.

I put the conversions into small functions in the anonymous namespace, with the two directions next to each other. CountOfEntry and EntryOfCount cover the play count, and SoundOfEntry and EntryOfSound cover the sound file. SecondsOfText reads a time cell. A new kMaxPlayCount replaces both literal tens. PlayCountEntries then runs over entries instead of counts and takes each text from CountOfEntry, so the list, the reading and the storing share one mapping.

I considered going further with a table of member pointers for the preview, map lock, sound and record flags. Those lines are direct assignments with no offset or limit to get wrong, and a table would make them harder to read. I leave the channel loops alone for a similar reason: the mask only has to preserve bits outside the row when storing, so the two directions are not mirror images. Another option is to derive the limit from the size of PlayCountEntries, but that would build a string list just to check a number.

Take a count of 7. Today RowFromItem gives entry 6, and StoreRow turns entry 6 back into 7. With the new lines EntryOfCount(7) is 6 and CountOfEntry(6) is 7. For a count of 12, the present condition fails and the row gets kDefaultCountEntry, which is 2, so a save writes 3. EntryOfCount(12) also returns 2, and CountOfEntry(2) is 3. That fallback is existing behaviour, and I keep it on purpose.

The time cells need the same care. A close time of "2000" is clamped to kMaxCloseSeconds, which is 1800, and a record time of "70000" becomes 65535. SecondsOfText gives the same two values, because each call passes its own maximum. Text such as "abc" makes toInt return 0, so the record time is 0 and automatic close is switched off. Both maxima fit into uint16_t, so returning that type from the function loses nothing, and the cast at the close time assignment is no longer needed. The old seconds still stay in the item when the close time is 0, since the condition before that assignment remains.

For sounds, indexOf returns -1 for an unlisted name, and the present ternary turns that into 0. Taking the larger of the index and 0 gives the same answer, including when the index is already 0. SoundOfEntry returns an empty string for an entry at or below 0 or past the end, which is the exact opposite of the present listed condition. It still cuts the name to kSoundFileSize - 1 bytes. I do not add a range check to CountOfEntry: StoreRow adds 1 without one today, and a check would change what an odd entry stores.

No signature changes, so the dialog and the existing tests call the same functions and get the same values. The comment at the top has to change, because it describes the play count offset as something the two functions must remember; it now says that both directions stand together. A useful test goes through every entry of PlayCountEntries, stores it, reads it back, and checks that the entry is unchanged and that its text equals the stored count. Further cases should pin counts 0 and 12 to entry 2, an unlisted sound to the blank, and the two different maxima of the time cells.

@@ -1,8 +1,8 @@
 /*
  * Translates a linkage item into the values of a table row and back, and works out the shield set
- * of a save. RowFromItem and StoreRow must agree on the encoding: play count entries start at 0
- * for a count of 1, and a close time of 0 means no automatic close. StoreRow changes an existing
- * item, so what the row does not show survives.
+ * of a save. RowFromItem and StoreRow must agree on the encoding: the play count and the sound file
+ * have both directions side by side below, and a close time of 0 means no automatic close. StoreRow
+ * changes an existing item, so what the row does not show survives.
  */
 #include "alarm/link/LinkageRows.h"
 
@@ -14,9 +14,37 @@
 
 namespace {
 
+constexpr int kMaxPlayCount = 10;
 constexpr int kDefaultCountEntry = 2;  // the entry of 3
 // With 4 channels this is 15, bits 0-3.
 constexpr uint32_t kRowChannelBits = (1u << kRowChannels) - 1;
+
+// Play count entries start at 0 for a count of 1.
+int CountOfEntry(int nEntry) {
+    return nEntry + 1;
+}
+
+// The reverse: a count of 7 becomes entry 6; 0 or 12 falls back to entry 2, shown as 3.
+int EntryOfCount(int nCount) {
+    return nCount >= 1 && nCount <= kMaxPlayCount ? nCount - 1 : kDefaultCountEntry;
+}
+
+// Entry 0 is the blank and stands for no sound file; so does an entry outside the list.
+std::string SoundOfEntry(int nEntry, const QStringList& soundEntries) {
+    if (nEntry <= 0 || nEntry >= soundEntries.size()) return std::string();
+    return model::ToAnsi(soundEntries[nEntry]).substr(0, model::arm::kSoundFileSize - 1);
+}
+
+// The reverse: a name that is not listed becomes the blank.
+int EntryOfSound(const std::string& soundFile, const QStringList& soundEntries) {
+    return std::max(static_cast<int>(soundEntries.indexOf(model::AnsiText(soundFile))), 0);
+}
+
+// The seconds typed into a time cell, clamped to 0..nMax (at most 16 bits). Text that is not a
+// number counts as 0.
+uint16_t SecondsOfText(const QString& text, int nMax) {
+    return static_cast<uint16_t>(std::clamp(text.toInt(), 0, nMax));
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 
 QStringList PlayCountEntries() {
     QStringList entries;
-    for (int n = 1; n <= 10; ++n) entries << QString::number(n);
+    for (int i = 0; i < kMaxPlayCount; ++i) entries << QString::number(CountOfEntry(i));
     return entries;
 }
 
@@ -38,10 +66,8 @@
     row.bMapLock = item.nMapLock != 0;
     row.bSound = item.nSound != 0;
     row.bRecord = item.nRecord != 0;
-    const int sound = soundEntries.indexOf(model::AnsiText(item.soundFile));
-    row.nSoundEntry = sound > 0 ? sound : 0;
-    // A count of 7 becomes entry 6; 0 or 12 falls back to entry 2, shown as 3.
-    row.nPlayCountEntry = item.nPlayCount >= 1 && item.nPlayCount <= 10 ? item.nPlayCount - 1 : kDefaultCountEntry;
+    row.nSoundEntry = EntryOfSound(item.soundFile, soundEntries);
+    row.nPlayCountEntry = EntryOfCount(item.nPlayCount);
     row.recordTimeText = QString::number(item.nRecordSeconds);
     row.closeTimeText = item.nCloseVideo != 0 ? QString::number(item.nCloseSeconds) : QStringLiteral("0");
     for (int j = 0; j < kRowChannels; ++j) row.bChannels[j] = (item.nChannelMask >> j) & 1u;
@@ -60,17 +86,14 @@
         if (row.bChannels[j]) mask |= 1u << j;
     item.nChannelMask = mask;
     item.nStream = 0;
-    item.nPlayCount = row.nPlayCountEntry + 1;
-    // Text that is not a number counts as 0; the clamp keeps the value within 16 bits.
-    item.nRecordSeconds = static_cast<uint16_t>(std::clamp(row.recordTimeText.toInt(), 0, 0xFFFF));
-    const bool listed = row.nSoundEntry > 0 && row.nSoundEntry < soundEntries.size();
-    item.soundFile =
-        listed ? model::ToAnsi(soundEntries[row.nSoundEntry]).substr(0, model::arm::kSoundFileSize - 1) : std::string();
-    const int close = std::clamp(row.closeTimeText.toInt(), 0, kMaxCloseSeconds);
+    item.nPlayCount = CountOfEntry(row.nPlayCountEntry);
+    item.nRecordSeconds = SecondsOfText(row.recordTimeText, 0xFFFF);
+    item.soundFile = SoundOfEntry(row.nSoundEntry, soundEntries);
+    const uint16_t close = SecondsOfText(row.closeTimeText, kMaxCloseSeconds);
     item.nCloseVideo = close != 0 ? 1 : 0;
     // With 0 the old seconds stay in the item, but RowFromItem shows "0" because nCloseVideo is
     // off.
-    if (close != 0) item.nCloseSeconds = static_cast<uint16_t>(close);
+    if (close != 0) item.nCloseSeconds = close;
 }
 
 std::vector<int> PageShieldSet(const std::set<int>& userSet, const std::vector<std::pair<int, bool>>& rowTypesEnabled) {
